The model check seeks by exact key only in the ID tag, plus name prefixes in NAMKOD. TGLD, AKTIF and NODEL are walked but not sought. A seek that goes wrong in a descending or conditional tag would therefore pass, for example one that still finds a deleted record through NODEL.

Make each comparison seek full keys in all five tags, with hits and misses judged by the model. Ascending tags must land on the first record of the key. For TGLD, any record with that date will do. A miss must leave the work area at end of file. The random operations must stay as they are.

The walk in compare sets each tag of kTags in turn and holds the visited record numbers against expectedOrder. The exact seeks that follow it do less. They select ID, draw a row, seek Value::integer(id) and check the record number. After that the function moves on to NAMKOD for 20 rounds. The other three tags, TGLD, AKTIF and NODEL, get no seek at all.

A walk and a seek probably do not exercise the same engine code. A walk follows entries in sequence from the top, while a seek has to encode a caller's value, descend through the tree and decide whether the entry it reaches really matches. The three tags left out are also the ones with something special about them. TGLD is descending with date keys, AKTIF holds only rows whose aktif flag is set, and NODEL holds only rows that are not deleted, keyed by a number with decimals.

The ID loop cannot simply be run over the table of tags, because its probe is tied to one field and one Value kind. The existing key function does not help either. It returns index bytes, whereas WorkArea::seek takes a Value, and for a row outside the tag it returns nullopt. Those outside rows are the most interesting probes, so I need the value a caller would pass whether or not the row is in the tag.

I therefore give TagSpec a second function, seekValue, next to key. It returns an integer for ID, a date for TGLD, a float with two decimals for NODEL and text for the two character tags. Keeping it in the table means that a tag and its way of being sought are declared together, and a new tag cannot quietly skip the seeks. The alternative is a separate loop for each tag, which would repeat the same expectations five times.

The text values are padded to full width on purpose. WorkArea::seek treats a character key shorter than the key length as a prefix, so a bare "K1" could legitimately match "K10" when no K1 is in the tag. With the code padded to 6 bytes, the question is about K1 alone. For NAMKOD the value is the upper-cased 20-byte name followed by the 6-byte code, which makes the full 26 bytes. The prefix probes of NAMKOD remain as a separate check.

The expectation comes from the model. In compareSeeks I take expectedOrder for the tag and build the seek values of those records in the same order. The first equal value gives the expected hit, and no equal value means the seek must miss. Rows outside the tag are absent from expectedOrder, so their values count only if some record inside the tag shares them. Value has its own equality, so no comparison code is needed for each type.

Take a record 7 that is deleted and whose NILAI is 12.50, a value no other record holds. Under the present lines nothing asks NODEL for 12.50, so an entry that seek could still reach would go unnoticed by these probes. Under the new lines, if record 7 is drawn, the probe is Value::floating(12.5, 2). The model finds no such value among the records of NODEL, so the seek must return false and eof() must be true.

For a hit, suppose records 3, 7 and 12 all have the code K5 and record 3 is not active. The AKTIF order then contains 7 and 12 for that code, and the seek must stop at 7. Landing on 3 would mean the condition is ignored, and landing on 12 would mean the first match is skipped. For ID the outcome stays what it is today: if records 3 and 7 share an ID of 42, the seek must stop at 3.

The descending tag needs more care. Its expected order is the exact reverse, so the first of several equal dates is the highest record number. The contract of seek says that dates match by value, but it does not say which of several equal records a descending order yields. I do not want the test to settle that by accident. For TGLD I therefore require only that the record found belongs to the tag and carries the date sought. The empty date is a legitimate probe too, because dateKey gives it a key of its own.

Misses should not depend on luck. The present loop uses 100000 + i for every fifth probe, and absentRow extends that idea to the other fields. It uses a name and a code prefix that the random rows do not use, dates from 2030 and amounts from 9000 up. The ten probes with i equal to 0, 5 and so on up to 45 therefore miss in all five tags. The documented result of a miss is end of file, so I check eof() after each seek as well as the return value.

The random sequence deserves protection, since the operations probably come from the same rng_. If the seeks took more numbers from it, every later batch would change. I draw the probe rows once, with the same 40 draws in the same order as the present ID loop, and reuse them for each tag. This also means that one row is tested through all of its keys in the same comparison.

The cost is modest. Each comparison makes 250 full-key seeks where it now makes 50, and the seek values of a tag are computed once per comparison instead of once per probe. The failure text names the stage, the tag and the ID of the probed row, so a failing seek can be traced back to the model. The helper uses fatal assertions, so compare wraps each call in ASSERT_NO_FATAL_FAILURE and stops at the first tag that disagrees.

@@ -40,33 +40,40 @@
 }
 
 // Pairs the engine's TagDef (name, key expression, condition, two flags) with the model's key
-// function. TGLD sets both the first flag and descending, and expectedOrder relies on descending
-// matching the tag.
+// function and the value a caller seeks a row with. TGLD sets both the first flag and descending,
+// and expectedOrder relies on descending matching the tag.
 const struct TagSpec {
     TagDef def;
     bool descending;
     TagKeyFn key;
+    // Full-width seek value of a row, also for rows that the tag's condition leaves out.
+    Value (*seekValue)(const Row&);
 } kTags[] = {
     {{"ID", "ID", "", false, false},
      false,
-     [](const Row& r) -> std::optional<std::string> { return coding::numericKey(double(r.id)); }},
+     [](const Row& r) -> std::optional<std::string> { return coding::numericKey(double(r.id)); },
+     [](const Row& r) { return Value::integer(r.id); }},
     {{"NAMKOD", "Upper( NAMA ) + KODE", "", false, false},
      false,
      [](const Row& r) -> std::optional<std::string> {
          // Mirrors Upper( NAMA ) + KODE over the C20 and C6 fields: the name is padded to 20 and
          // upper-cased, the code padded to 6, and the whole padded to 26.
          return pad(rt::upper(pad(r.nama, 20)) + pad(r.kode, 6), 26);
-     }},
+     },
+     [](const Row& r) { return Value::text(rt::upper(pad(r.nama, 20)) + pad(r.kode, 6)); }},
     {{"TGLD", "TGL", "", true, false},
      true,
-     [](const Row& r) -> std::optional<std::string> { return coding::dateKey(r.tgl); }},
+     [](const Row& r) -> std::optional<std::string> { return coding::dateKey(r.tgl); },
+     [](const Row& r) { return Value::date(r.tgl); }},
     {{"AKTIF", "KODE", "AKTIF", false, false},
      false,
      [](const Row& r) -> std::optional<std::string> {
          // Rows with aktif false fall outside the tag's AKTIF condition.
          if (!r.aktif) return std::nullopt;
          return pad(r.kode, 6);
-     }},
+     },
+     // Padded, because a shorter text would match as a prefix: "K1" would also find "K10".
+     [](const Row& r) { return Value::text(pad(r.kode, 6)); }},
     {{"NODEL", "NILAI", "! Deleted()", false, false},
      false,
      [](const Row& r) -> std::optional<std::string> {
@@ -74,7 +81,8 @@
          // remove and re-add index entries.
          if (r.deleted) return std::nullopt;
          return coding::numericKey(r.nilai);
-     }},
+     },
+     [](const Row& r) { return Value::floating(r.nilai, 2); }},
 };
 
 class ModelCheck : public ::testing::Test {
@@ -140,6 +148,49 @@
         return out;
     }
 
+    // A row whose key no record has in any tag: every field lies outside what randomRow draws.
+    static Row absentRow(int i) {
+        Row r;
+        r.id = 100000 + i;
+        r.nama = "nobody";
+        r.kode = "X" + std::to_string(i);
+        r.tgl = rt::Date::fromYmd(2030, 1, 1).addDays(i);
+        r.nilai = 9000 + i;
+        return r;
+    }
+
+    // Seeks the key of every probe in one tag. The probe's own record may be outside the tag;
+    // then only another record with the same key, inside the tag, may be found.
+    void compareSeeks(WorkArea& a, const TagSpec& t, const std::vector<Row>& probes,
+                      const char* when) {
+        ASSERT_TRUE(a.setOrder(t.def.name));
+        const std::vector<uint32_t> order = expectedOrder(t);
+        // The seek values of the tag's records, parallel to order.
+        std::vector<Value> values;
+        for (uint32_t r : order) values.push_back(t.seekValue(model_[r - 1]));
+        for (const Row& p : probes) {
+            const std::string what =
+                std::string(when) + " tag " + t.def.name + " id " + std::to_string(p.id);
+            const Value want = t.seekValue(p);
+            const auto first = std::find(values.begin(), values.end(), want);
+            const bool found = a.seek(want);
+            ASSERT_EQ(found, first != values.end()) << what;
+            // A miss leaves the work area at end of file.
+            ASSERT_EQ(a.eof(), !found) << what;
+            if (!found) continue;
+            if (t.descending) {
+                // Which of several equal keys is found is left open here; it must be one of them.
+                const auto at = std::find(order.begin(), order.end(), a.recno());
+                ASSERT_TRUE(at != order.end()) << what;
+                ASSERT_TRUE(values[size_t(at - order.begin())] == want) << what;
+            } else {
+                // Because ties sort by record number, the expected hit is the lowest record
+                // number with that key.
+                ASSERT_EQ(a.recno(), order[size_t(first - values.begin())]) << what;
+            }
+        }
+    }
+
     void compare(WorkArea& a, const char* when) {
         // The count includes deleted records, since the model never drops a row.
         ASSERT_EQ(a.recCount(), model_.size()) << when;
@@ -151,22 +202,13 @@
                 walked.push_back(a.recno());
             ASSERT_EQ(walked, expectedOrder(t)) << when << " tag " << t.def.name;
         }
-        // Exact seeks: a key of a random record finds the first record of that key in tag order.
-        ASSERT_TRUE(a.setOrder("ID"));
-        auto order = expectedOrder(kTags[0]);
-        for (int i = 0; i < 50 && !model_.empty(); ++i) {
-            // Every fifth probe asks for 100000 + i, far above the generated IDs, so it must miss;
-            // the other probes use the ID of an existing row.
-            int64_t id = i % 5 == 0 ? 100000 + i : model_[rng_() % model_.size()].id;
-            // Because ties sort by record number, the expected hit is the lowest record number
-            // with that ID.
-            auto first = std::find_if(order.begin(), order.end(),
-                                      [&](uint32_t r) { return model_[r - 1].id == id; });
-            bool found = a.seek(Value::integer(id));
-            ASSERT_EQ(found, first != order.end()) << when << " id " << id;
-            if (found) {
-                ASSERT_EQ(a.recno(), *first) << when << " id " << id;
-            }
+        // Exact seeks: the same probes in every tag. Every fifth one must miss everywhere; the
+        // others are existing rows, deleted and inactive ones included.
+        std::vector<Row> probes;
+        for (int i = 0; i < 50 && !model_.empty(); ++i)
+            probes.push_back(i % 5 == 0 ? absentRow(i) : model_[rng_() % model_.size()]);
+        for (const TagSpec& t : kTags) {
+            ASSERT_NO_FATAL_FAILURE(compareSeeks(a, t, probes, when));
         }
         ASSERT_TRUE(a.setOrder("NAMKOD"));
         for (int i = 0; i < 20 && !model_.empty(); ++i) {
